Fetching a URL from a device that keeps its connection open after answering is needlessly slow. The whole response has arrived, yet the fetch waits for a close until a receive times out, blocking the caller for seconds. The result then says that the fetch ran out of time, although nothing is missing.

When a response states its own end, by Content-Length or by chunked transfer coding, the fetch should finish shortly after that end and not count the silence that follows as a timeout. Bytes that directly follow the stated end should still be returned, and the text stays uninterpreted.

ReceiveResponse has one normal way to finish: the peer closes and Receive returns 0. Otherwise it goes on until a receive fails, the size cap is reached or the whole response has taken too long. The loop never looks at the bytes it collects, so it cannot tell a finished response from a stalled one.

That matters because HTTP/1.1 connections are persistent by default. A server may send a complete answer and leave the connection open for a further request, and small embedded servers do this too. For such a peer the close that the loop waits for does not come in time, and the wait ends on kReceiveTimeoutMs, which is 5000 ms.

The lost time is only half of the problem. When the receive fails, the loop calls fetching.Failed(RanOutOfTime()), so a complete response is reported with outOfTime set. The program keeps hosts whose fetch ended on a time bound on hold for a minute, so a device that answered promptly is probably treated like one that never answered.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes, from a peer that stays connected. Today the first Receive returns 40, the second waits 5000 ms and fails, and the result is the 40 bytes with outOfTime true. With the new loop the end is computed as 38 bytes of head plus 2 of body. The response therefore counts as complete after the first receive, the next wait lasts 200 ms, and outOfTime stays false.

The information needed is already in the response, so I want a small class, ResponseEnd, that is given the growing response after each receive and says whether its stated end has been reached. Adding a Connection: close header to the request would be shorter, but it changes what goes out to the devices, and a device is free to ignore it. Shortening kReceiveTimeoutMs would hurt slow devices that are still in the middle of an answer.

The simplest use of the stated end would be to return as soon as it is reached. I prefer to keep reading with a short bound, kAfterEndMs, set to 200 ms. GetUrl promises the response as received, and a device that states too small a Content-Length gets its whole text through today. With the short wait, a tail that follows directly is still collected, and a peer that closes is still seen closing at once. The cost is at most 200 ms of silence for a peer that stays connected.

The silent wait after the end must not be reported as a failure, so Failed is skipped when the response is complete and the wait had the full kAfterEndMs. The second condition matters for a peer that keeps dripping bytes after its stated end. Each byte starts another short wait, so apart from the size cap and the caller's own bound only the 10000 ms limit of kWholeResponseMs stops it. In that last stretch own falls below 200, Failed is called as before, and the existing log line about the cut response still applies. Such a peer does not escape the time bound by stating an early end.

The caller's own bound on the fetch needs similar care. If that budget runs out during the short wait, the response is already complete, and calling it cut short would be misleading. Skipping Failed covers this case as well, because the condition looks at own, the wait's bound before the budget is applied to it.

For Content-Length, the head ends at the first empty line, and the stated end is that position plus the length. Header names are case-insensitive, so I compare against a lower-cased copy of the head and leave the response itself untouched. ReadLength accepts only digits that fill the whole value, and refuses a length above kResponseCap. Such a response could not be completed under the cap anyway, and refusing the number also keeps the position arithmetic from overflowing.

Chunked coding needs its own handling, because a server that does not know the body size in advance uses it precisely on connections that stay open. Transfer-Encoding takes precedence over Content-Length, as HTTP requires. The walk goes from one chunk-size line to the next, ignores an extension after a semicolon, and at the zero chunk looks for the empty line that closes the optional trailer. For the body "2\r\nok\r\n0\r\n\r\n", the second size line starts 7 bytes into the body and the end lies at 12, which is the full length of that body.

Data arrives in pieces of at most 256 bytes, so a head, a size line or a trailer can be split anywhere. ResponseEnd keeps its position in m_next between calls. While the empty line after the head is missing, it steps back three bytes from the end of the data, so that a separator split across two receives is still found without rescanning the whole head. If a chunk reaches beyond the data so far, m_next lies past the end of the string, where find simply returns npos until more bytes arrive.

Whatever cannot be understood falls back to the present behaviour. No length, a malformed number, a transfer coding other than plain "chunked" or a broken chunk-size line all lead to Stage::Unknown. The loop then keeps its 5000 ms waits and reads until the peer closes. The same happens after an interim head that carries neither header, which is safe because the real answer still follows it. I would rather wait too long there than stop on a guess.

The chunk framing stays in the returned text. The header promises an uninterpreted response, and whoever reads the description today gets the raw bytes, so decoding would be a separate decision. The signatures of GetUrl and GetAnnouncedUrl stay as they are too. What a caller notices is an earlier return, and outOfTime or cutShort left false for a response that is complete. The comment above ReceiveResponse lists the ways the loop ends, so it has to mention the new one.

Tests should use a server that answers and then holds the connection open. One case with a correct Content-Length and one with a chunked body should return the full text well under 5000 ms with outOfTime false. A chunked answer with its size lines split across sends would pin the resumable parsing. A response followed directly by more bytes than it states should come back whole. A body shorter than its Content-Length, followed by silence, should still end with outOfTime true.

@@ -1,9 +1,12 @@
 #include "indicators/get_url.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx_socket.h"
@@ -30,6 +33,15 @@
 // Nor may one that drips its answer a byte at a time.
 constexpr int kWholeResponseMs = 10000;
 constexpr int kCutSlackMs = 100;
+// A device may keep the connection open after its whole response. Past the end
+// that the response states, only what follows at once is still waited for.
+constexpr int kAfterEndMs = 200;
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd - 1;
+// The end of a line and the empty line after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr size_t kBlankLineLength = sizeof kBlankLine - 1;
 
 bool CreateStreamSocket(CSocket& socket)
 {
@@ -85,6 +97,117 @@
 private:
     std::optional<SteadyClock::time_point> m_deadline;
     bool m_cut = false;
+};
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name. The head is in lower case, as
+// the name is, and its last line has its line end.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name)
+{
+    const std::string lineStart = kLineEnd + name + ":";
+    const size_t line = head.find(lineStart);
+    if (line == std::string::npos)
+        return std::nullopt;
+    const size_t start = line + lineStart.size();
+    return WithoutOuterBlanks(head.substr(start, head.find(kLineEnd, start) - start));
+}
+
+// nullopt for anything but digits, and for a length that the cap rules out.
+std::optional<size_t> ReadLength(const std::string& digits, int base)
+{
+    size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length, base);
+    if (error != std::errc() || stop != end || length > kResponseCap)
+        return std::nullopt;
+    return length;
+}
+
+// Finds the end that a growing response states for itself: by its
+// Content-Length, or by the last chunk of a chunked body. A response whose
+// end is not stated, or cannot be read, ends only when the peer closes.
+class ResponseEnd {
+public:
+    // Takes the whole response so far; each call goes on where the last one
+    // stopped.
+    bool Reached(const std::string& response)
+    {
+        if (m_stage == Stage::Head)
+            ReadHead(response);
+        if (m_stage == Stage::Chunks)
+            WalkChunks(response);
+        return m_stage == Stage::Found && response.size() >= m_next;
+    }
+
+private:
+    enum class Stage { Head, Chunks, Found, Unknown };
+
+    void ReadHead(const std::string& response)
+    {
+        const size_t blank = response.find(kBlankLine, m_next);
+        if (blank == std::string::npos) {
+            // The blank line may be split between two receives.
+            m_next = response.size() - std::min(response.size(), kBlankLineLength - 1);
+            return;
+        }
+        m_next = blank + kBlankLineLength;
+        m_stage = Stage::Unknown;
+        const std::string head = LowerCase(response.substr(0, blank + kLineEndLength));
+        // A transfer coding overrides a Content-Length.
+        if (const auto coding = HeaderValue(head, "transfer-encoding")) {
+            if (*coding == "chunked")
+                m_stage = Stage::Chunks;
+            return;
+        }
+        if (const auto length = ReadLength(HeaderValue(head, "content-length").value_or(""), 10)) {
+            m_next += *length;
+            m_stage = Stage::Found;
+        }
+    }
+
+    void WalkChunks(const std::string& response)
+    {
+        for (;;) {
+            const size_t lineEnd = response.find(kLineEnd, m_next);
+            if (lineEnd == std::string::npos)
+                return;
+            const std::string line = response.substr(m_next, lineEnd - m_next);
+            // An extension may follow the size after a semicolon.
+            const auto length = ReadLength(WithoutOuterBlanks(line.substr(0, line.find(';'))), 16);
+            if (!length) {
+                m_stage = Stage::Unknown;
+                return;
+            }
+            if (*length == 0) {
+                // Trailer lines may come before the blank line.
+                const size_t blank = response.find(kBlankLine, lineEnd);
+                if (blank != std::string::npos) {
+                    m_next = blank + kBlankLineLength;
+                    m_stage = Stage::Found;
+                }
+                return;
+            }
+            m_next = lineEnd + kLineEndLength + *length + kLineEndLength;
+        }
+    }
+
+    Stage m_stage = Stage::Head;
+    // Where to go on reading; once the end is found, the end itself.
+    size_t m_next = 0;
 };
 
 std::string DottedText(in_addr address)
@@ -145,20 +268,26 @@
     LogMessage("GetUrl::txdlen=%d", sent);
 }
 
-// Reads until the peer closes, a wait fails, the cap is reached or the whole
-// response has taken too long.
+// Reads until the peer closes, a wait fails, the peer falls silent after the
+// end that the response states, the cap is reached or the whole response has
+// taken too long.
 void ReceiveResponse(CSocket& socket, Fetching& fetching)
 {
     std::string& response = fetching.result.response;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWholeResponseMs);
+    ResponseEnd end;
+    bool complete = false;
     char buffer[kReceiveChunk];
     for (;;) {
-        const int own = std::min(MillisecondsLeft(deadline), kReceiveTimeoutMs);
+        const int own = std::min(MillisecondsLeft(deadline), complete ? kAfterEndMs : kReceiveTimeoutMs);
         socket.SetTimeout(fetching.Bound(own));
         LogMessage("GetUrl::try receive");
         const size_t wanted = std::min(kReceiveChunk, kResponseCap - response.size());
         const int received = socket.Receive(buffer, static_cast<int>(wanted));
-        if (received < 0)
+        // Silence after a complete response is no failure, unless the peer
+        // went on sending up to the bound of the whole response.
+        const bool silentAfterEnd = complete && own == kAfterEndMs;
+        if (received < 0 && !silentAfterEnd)
             fetching.Failed(RanOutOfTime());
         LogMessage("GetUrl::rxlen=%d", received);
         if (fetching.result.outOfTime && own < kReceiveTimeoutMs)
@@ -168,6 +297,7 @@
         if (received <= 0)
             return;
         response.append(buffer, static_cast<size_t>(received));
+        complete = end.Reached(response);
         if (response.size() >= kResponseCap) {
             LogMessage(">GetUrl: response cut at %d bytes", static_cast<int>(kResponseCap));
             return;
